In the damaged-stream test, a file that still opens is accepted on its page count, so a scanner that recovers the count but loses or misreads a later page's box goes unnoticed. Such files should have every page's media box checked, like the undamaged ones.

The loop over damaged files compares `pdf_scan_page_count(o.ps)` with `c.pages` when a scanner comes back, and then searches `o.msgs` for `c.message`. Searching for an empty string always succeeds, and a case that expects the file to open probably has an empty message, so for those cases the count is effectively the only check on what was recovered. `pdf_scan_open` itself reads the media of page 0 only, so a later page with a wrong or unreadable box passes unnoticed.

The right check already exists in `expect_pages`: it asks for the media of each page and expects `urx` to be 100 plus the page index. I cannot simply call `expect_pages` for damaged files, because it also demands that `msgs` is empty, and it would drop the time limit that `open_pdf_quickly` applies. Whether a recovering scanner may report something is a separate question, so I leave the message check alone. Instead I move the count and media checks into `expect_leaves`, which takes an open scanner, and use it in both places.

Take a file with `c.pages` equal to 3 where the scanner returns a `urx` of 0 for page index 2. At present the count of 3 matches and the case passes. With `expect_leaves` the expected value is 102, so the case fails and names the page. If `pdf_scan_page_media` returns -1 for page index 1, the case also fails, and the output includes the scanner's messages. A case with `c.pages` equal to 0 has no pages to visit, so its outcome does not change.

The check relies on the damaged files that open having pages made by `leaf`, in order from index 0; this is probably so, but it has to be checked for each such case. The move also helps `expect_pages`: today a failing `ASSERT_EQ` in its loop returns before `pdf_scan_close(ps)` and leaks the scanner. Inside `expect_leaves` the same assertion only leaves the helper, so the close is still reached.

@@ -210,6 +210,17 @@
     return page(2, "/MediaBox [0 0 " + std::to_string(100 + i) + " 50]" + extra);
 }
 
+// The open scanner counts the pages, and finds for each the media box that leaf gave it.
+void expect_leaves(PDFSCAN* ps, int pages, const std::string& name, const std::string& msgs) {
+    EXPECT_EQ(pdf_scan_page_count(ps), pages) << name;
+    for (int p = 0; p < pages; p++) {
+        Media m;
+        ASSERT_EQ(pdf_scan_page_media(ps, p, &m.rotate, &m.media, &m.crop), 0)
+            << name << " page " << p << ": " << msgs;
+        EXPECT_EQ(m.media.urx, 100 + p) << name << " page " << p;
+    }
+}
+
 void expect_pages(const std::string& name, const std::string& data, int pages,
                   bool readers = true) {
     SCOPED_TRACE(name);
@@ -221,13 +232,7 @@
     std::string msgs;
     PDFSCAN* ps = pdf_scan_open(file.c_str(), &msgs, collect_messages);
     ASSERT_NE(ps, nullptr) << name << ": " << msgs;
-    EXPECT_EQ(pdf_scan_page_count(ps), pages) << name;
-    for (int p = 0; p < pages; p++) {
-        Media m;
-        ASSERT_EQ(pdf_scan_page_media(ps, p, &m.rotate, &m.media, &m.crop), 0)
-            << name << " page " << p << ": " << msgs;
-        EXPECT_EQ(m.media.urx, 100 + p) << name << " page " << p;
-    }
+    expect_leaves(ps, pages, name, msgs);
     EXPECT_EQ(msgs, "") << name;
     pdf_scan_close(ps);
 }
@@ -519,9 +524,8 @@
         Opened o;
         open_pdf_quickly(dir, c.data, &o, c.name);
         EXPECT_EQ(o.ps != nullptr, c.pages > 0) << c.name << ": " << o.msgs;
-        if (o.ps) {
-            EXPECT_EQ(pdf_scan_page_count(o.ps), c.pages) << c.name;
-        }
+        if (o.ps)
+            expect_leaves(o.ps, c.pages, c.name, o.msgs);
         EXPECT_NE(o.msgs.find(c.message), std::string::npos) << c.name << ": messages were\n"
                                                              << o.msgs.substr(0, 2000);
     }
